In the network settings dialog, the title box holds at most 55 characters and the comment box 75, but the dialog never says so. A longer stored title or comment looks as if it ended at the limit, and a single edit then replaces the whole text with the cut one. Next to the title and the comment, show the current length against the limit, and make it stand out while the stored text is longer than its box. The figure should follow the user's typing. What OK and Cancel do to the network must stay the same.

The dialog fills `txtTitolo_` and `txtCommento_` from the network and then limits them with `setMaxLength`, to 55 and 75 characters. Qt cuts a longer text to that limit as soon as it is set. The code knows this, and its comment says that a longer title or comment is shown cut and stays whole unless the user edits it. The flags `titoloToccato_` and `commentoToccato_` exist for exactly that rule. The user, however, is told none of it.

Take a title of 70 characters. Today the box shows the first 55 and looks like any full box. The only trace of the other 15 is the tooltip, which holds the whole stored title but appears only when the mouse rests on the box. If the user deletes the last visible character, `titoloToccato_` becomes true and OK stores 54 characters, so the hidden tail is gone as well. Nothing on screen warns of this before it happens.

The smallest useful cure is a figure beside each box: the length of the text, then the limit. It needs no new words, which matters because captions come from a numbered string table through `TestoUi`, and a sentence of warning would need a new entry in each language there. Digits and a slash read the same in all of them. It also helps in the ordinary case, since someone typing a comment sees how much room is left before the box stops taking characters.

The figure has to start from the stored text and not from the box. If I counted `txtTitolo_->text()` when the dialog opens, the 70-character title would read 55 / 55, which hides the very fact I want to show. So I build the first count from `DaByte(n.Titolo)`, the same conversion that fills the box. With it the title opens as 70 / 55, in bold red. Once the user deletes one character it becomes 54 / 55 in the normal style, because 54 characters are now what OK would store.

A short text behaves plainly. A comment of 12 characters opens as 12 / 75, and typing one more makes it 13 / 75. A title of exactly 55 characters reads 55 / 55 without emphasis, because the box shows all of it. For that reason the comparison is strictly greater than the limit.

I update the figure in the same `textEdited` handlers that set the two flags. `textChanged` would be the obvious alternative, but it also fires when the program sets the text, and such a change does not raise the flag, so OK would not store it. With `textEdited`, the figure switches from the stored length to the box's length at the same moment the flag does. An undo made by the user also counts as an edit: the text goes back to the 55 visible characters, the flag stays set, and the figure says 55 / 55, which is what OK then writes.

The figures can be local labels captured by the handlers, so the class needs no new members and its declaration stays as it is. The two limits are now needed in several places, so they become `kMaxTitolo` and `kMaxCommento` with the same values. A small function, `MostraConto`, writes both the text and the style. It clears the style sheet when the text fits, otherwise the red would stay after the first edit.

The form rows need some care. Today `addRow` takes a caption string and a widget, and Qt makes the box the caption's buddy, so an access key in the caption would move the focus to the box. When the field is a layout holding the box and its figure, Qt sets no buddy. I therefore create the caption label myself and call `setBuddy` on it. The caption texts keep their numbers, 560 and 561, and the rows keep their order.

The figure takes its width from the box, since the dialog keeps its size. I give the box all the stretch and the label a minimum width that fits three digits before the slash. The box then does not change width each time the count passes from one digit to two. A wider figure, such as a bold one for a very long text, can still grow beyond that minimum.

One detail of the count concerns characters outside the basic Unicode plane. They take two units in a `QString`, and `setMaxLength` counts those same units. The figure uses `size()`, so it agrees with the limit that actually stops the typing, although such a character probably ends up as a single replacement byte when it is stored. Stored texts do not have this problem, because each of their bytes becomes one character.

Tests should open the dialog with a 70-character title and check for 70 / 55, then delete a character with a key press and check for 54 / 55 and an empty style sheet. Others should cover a title of exactly 55 characters, and a 70-character title accepted without typing, which must still be stored whole. Keys have to be sent as events, because `setText` does not emit `textEdited`. I give the two labels object names, like the dialog's other controls, so a test can find them. The rest of the program opens this dialog through `ApriImpostazioniNetwork`, and its callers need no change.

@@ -8,7 +8,9 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +25,44 @@
 
 using comune::ui::TestoUi;
 
+namespace {
+
+// The characters the boxes of the title and of the comment take.
+constexpr int kMaxTitolo = 55;
+constexpr int kMaxCommento = 75;
+
+// Shows the length of `testo` against its box's limit ("12 / 55"). A text longer than the box is
+// shown cut there, so its count stands out.
+void MostraConto(QLabel* conto, const QString& testo, int massimo) {
+    conto->setText(QString("%1 / %2").arg(testo.size()).arg(massimo));
+    conto->setStyleSheet(testo.size() > massimo ? QString("QLabel { color: #c00000; font-weight: bold; }")
+                                                : QString());
+}
+
+// The count of a box, starting from the whole stored text and not from what the box shows of it.
+QLabel* CreaConto(QWidget* padre, const char* nome, const QString& testo, int massimo) {
+    auto* conto = new QLabel(padre);
+    conto->setObjectName(nome);
+    conto->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for three digits, so the box keeps its width while the count changes.
+    conto->setMinimumWidth(conto->fontMetrics().horizontalAdvance("000 / 00"));
+    MostraConto(conto, testo, massimo);
+    return conto;
+}
+
+// Adds a row with the box and its count at the right. The caption is tied to the box here, since
+// the form does that only for a field that is a widget.
+void AggiungiCampo(QFormLayout* campi, const QString& didascalia, QLineEdit* casella, QLabel* conto) {
+    auto* etichetta = new QLabel(didascalia, casella->parentWidget());
+    etichetta->setBuddy(casella);
+    auto* riga = new QHBoxLayout;
+    riga->addWidget(casella, 1);
+    riga->addWidget(conto);
+    campi->addRow(etichetta, riga);
+}
+
+}  // namespace
+
 
 frmInsertNet::frmInsertNet(CNetwork& n, QWidget* padre) : QDialog(padre), n_(n) {
     setObjectName("frmInsertNet");
@@ -33,12 +73,12 @@
     nome->setStyleSheet("QLabel { background: #ffffc0; font-weight: bold; border: 1px solid gray; }");
     txtTitolo_ = new QLineEdit(DaByte(n.Titolo), this);
     txtTitolo_->setObjectName("txtTitolo");
-    txtTitolo_->setMaxLength(55);
+    txtTitolo_->setMaxLength(kMaxTitolo);
     txtTitolo_->setAlignment(Qt::AlignCenter);
     txtTitolo_->setToolTip(DaByte(n.Titolo));
     txtCommento_ = new QLineEdit(DaByte(n.Commento), this);
     txtCommento_->setObjectName("txtCommento");
-    txtCommento_->setMaxLength(75);
+    txtCommento_->setMaxLength(kMaxCommento);
     txtCommento_->setAlignment(Qt::AlignCenter);
     txtCommento_->setToolTip(DaByte(n.Commento));
     chkCommentato_ = new QCheckBox(TestoUi(820), this);
@@ -46,17 +86,26 @@
     chkCommentato_->setChecked(n.Commentato);
     auto* campi = new QFormLayout;
     campi->addRow(TestoUi(159) + " : ", nome);
-    campi->addRow(TestoUi(560) + " : ", txtTitolo_);
-    campi->addRow(TestoUi(561) + " : ", txtCommento_);
+    auto* contoTitolo = CreaConto(this, "lblContoTitolo", DaByte(n.Titolo), kMaxTitolo);
+    auto* contoCommento = CreaConto(this, "lblContoCommento", DaByte(n.Commento), kMaxCommento);
+    AggiungiCampo(campi, TestoUi(560) + " : ", txtTitolo_, contoTitolo);
+    AggiungiCampo(campi, TestoUi(561) + " : ", txtCommento_, contoCommento);
     campi->addRow(QString(), chkCommentato_);
     auto* l = new QVBoxLayout(this);
     l->addLayout(campi);
     l->addWidget(OkAnnulla(this));
     resize(515, 170);
     // The lengths limit typing: a longer title or comment (read from a file, or given in the network
-    // manager) is shown cut, and stays whole unless the user edits it.
-    connect(txtTitolo_, &QLineEdit::textEdited, this, [this] { titoloToccato_ = true; });
-    connect(txtCommento_, &QLineEdit::textEdited, this, [this] { commentoToccato_ = true; });
+    // manager) is shown cut, and stays whole unless the user edits it. Its count gives the whole
+    // length until then, and the length of the box's text from the first edit on.
+    connect(txtTitolo_, &QLineEdit::textEdited, this, [this, contoTitolo](const QString& testo) {
+        titoloToccato_ = true;
+        MostraConto(contoTitolo, testo, kMaxTitolo);
+    });
+    connect(txtCommento_, &QLineEdit::textEdited, this, [this, contoCommento](const QString& testo) {
+        commentoToccato_ = true;
+        MostraConto(contoCommento, testo, kMaxCommento);
+    });
     // Writing waits for the accepted signal. A title of 70 characters shows its first 55: OK
     // without typing keeps all 70, while a single edit makes OK store the box's text, at most 55
     // long.
